The SetDiff tests have no fixed case for comparing a filled set with an empty one, and the random-pairs test silently skips a missing index. Pin both directions of that comparison, and which index each kind of change carries, so that lost positions are noticed.

In the random-pairs test, the loop over d.Changes() increments seenA only if c.before holds a value, and seenB only if c.after does. The comment above it says that no index may appear twice. An index that should be there but is missing therefore just leaves a counter at 0, which satisfies that rule. Suppose Compare reported a control as Removed with an empty before. Today the loop skips it without complaint, although a reader of the diff could no longer tell which control went away.

SetDiff.h documents before as the index in the first set and after as the index in the second, so the kind decides which of them exists. An addition has only after, a removal has only before, and a change has both. I state this as two comparisons of has_value() with the kind, placed ahead of the existing conditions. The faulty removal above then fails, because has_value() is false while c.kind != Kind::Added is true. I keep the conditions themselves, since an addition or removal rightly lacks one index and must not be dereferenced there.

The extreme case of a one-sided change is a whole set against an empty one, where there is nothing to pair. Random sizes probably reach it now and then, but they do not say what the result should look like, so I prefer a small fixed case. It holds three controls on screens 2, 0 and 2, and the first and last are identical, so a repeated control must still be listed separately. The header orders changes by screen and then by index, falling back to the first set's index for a removal. The expected indices are therefore 1, 0, 2 in both directions.

The new test should pin the number of changes, their kind and their positions both ways. I assert the sizes before indexing into the changes, so that a short list fails cleanly instead of being read past its end. The header already promises all of this, so the program itself needs no change.

@@ -100,6 +100,26 @@
         ASSERT_EQ(back.Changes().size(), 1u);
         EXPECT_EQ(back.Changes()[0].kind, Kind::Removed);
         EXPECT_EQ(back.Changes()[0].before, at);
+    }
+}
+
+TEST(SetDiff, AgainstAnEmptySetEveryControlIsAddedOrRemoved)
+{
+    ScreenSet empty, full;
+    full.Append(Control(TypeLabel, 2, {}, "Two"));
+    full.Append(Control(TypeButton, 0, {}, "All"));
+    full.Append(Control(TypeLabel, 2, {}, "Two")); // identical to the first, still listed
+    const SetDiff added = SetDiff::Compare(empty, full);
+    const SetDiff removed = SetDiff::Compare(full, empty);
+    ASSERT_EQ(added.Changes().size(), 3u);
+    ASSERT_EQ(removed.Changes().size(), 3u);
+    // By screen, then by index in the set that has the controls.
+    const size_t order[] = {1, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(added.Changes()[i].kind, Kind::Added);
+        EXPECT_EQ(added.Changes()[i].after, order[i]);
+        EXPECT_EQ(removed.Changes()[i].kind, Kind::Removed);
+        EXPECT_EQ(removed.Changes()[i].before, order[i]);
     }
 }
 
@@ -245,6 +265,9 @@
         // Counts how often each index of a and b appears in the changes; none may appear twice.
         std::vector<int> seenA(a.Size()), seenB(b.Size());
         for (const auto& c : d.Changes()) {
+            // Only an addition lacks a place in a, only a removal one in b.
+            EXPECT_EQ(c.before.has_value(), c.kind != Kind::Added) << "round " << round;
+            EXPECT_EQ(c.after.has_value(), c.kind != Kind::Removed) << "round " << round;
             if (c.before)
                 ++seenA[*c.before];
             if (c.after)
